The interrupt tests try a stop at only a few calls of the hook. The driver cases use the first call, one in the middle and the last, and the armored count is stopped only at its first call. The counts that a stopped run reports are never compared with anything. A stop that is ignored at some other call, or a count that runs backwards, would pass. Please try a stop at each call of the followed stage and check the reported counts. Also cover scrypt without a driver: a stopped derivation must leave the key buffer and the header output untouched.

The driver test picks its stops from a list of four values: 0, 1, `c.calls / 2 + 1` and `c.calls`. Zero means the hook never stops, so each case is interrupted at three positions at most. The counting test is narrower still. It loops over 0 and 1, although its own check says that the hook runs twice over the 5 MiB payload, so the second of those calls never asks for a stop.

That matters because a hook's return value has to be honoured wherever the hook is called. If one call site drops the result, only a stop at that exact call shows it. Take the case for decrypting with scrypt, which lists 7 calls and a total of 8192. The present list gives stops at 0, 1, 4 and 7. An engine that ignored the answer at call 2, 3, 5 or 6 would go unnoticed.

The second weakness is what the tests do with the recorded counts. `stophook` stores `done` on each call of the followed stage, but the driver test only looks at the number of calls and at the last value of a run that nothing stopped. For an interrupted run it checks the number of calls alone. The counting test never looks at the values at all, only at how many there are.

So a hook that was told 5, 4, 3, 2, 5 over five calls with a total of 5 would satisfy the present checks: there are five entries and the last is 5. A user watching progress would see it jump backwards. With a sortedness check on the uninterrupted run, that sequence fails at once, while 1, 2, 3, 4, 5 passes.

For the stops, the simplest change is to let `stopat` run from 0 to `c.calls` inclusive. The three positions used today are all inside that range, so no existing stop is lost. The scrypt decryption case then runs eight times, with stops at 1 to 7 after the uninterrupted run. The work factor there is 12, which is small, so I expect the extra runs to stay cheap, though I have not measured them.

Zero must come first in that loop, because the uninterrupted run supplies the reference. I keep its counts in `whole`, declared per case, and require each stopped run's counts to equal the first `stopat` entries of it. This is a fair expectation: up to the stop, the hook answers 0 exactly as in the uninterrupted run, and the input is the same. The stop should decide where the sequence ends and nothing else about it.

I considered writing the expected counts out as literals instead. For scrypt that would fix exactly how the work is divided between calls, which is an implementation choice. Comparing one run with another checks the property I care about without freezing those numbers. For the same reason I ask only that the counts never decrease; I don't demand a particular step. The existing check on the last value still ties the end of the sequence to the total or to the number of calls.

The reference has to be sound before it is used. If the uninterrupted run made too few calls, `h.done.back()` could be taken on an empty vector and the later comparisons would be noise. I therefore make the check on the number of calls an `ASSERT_EQ`, which ends the test there. The helper that takes the prefix also bounds its length by the vector's size, so a short reference in the counting test gives a failed comparison and never an out-of-range iterator.

The counting test gets the same treatment, with stops at 0, 1 and 2. With `stopat` at 2, the first call returns 0 and the second returns 1, so `plainsize` should return -1 with "interrupted" in `ebuf`, and the hook should have been called twice. The expected number of calls in the stopped branch therefore becomes `stopat` instead of a fixed 1. For a stop at the first call that is the same check as before.

Scrypt also deserves a test without a driver around it. Through a driver, one can see a message that ends in "interrupted" and, when decrypting, that no plaintext came out. One cannot see whether the key buffer was touched. The contract of `scrypt` promises that a stopped call leaves the output untouched, and `scryptstanzacost` promises to write nothing before the wrap key exists. Both promises are about failure paths, which are easy to break while the normal path keeps working.

The new test first derives a key with `scryptkey` and no job, then calls `scrypt` with 4096, 8 and 1 and a hook that never stops. Work factor 12 means 2^12 = 4096, so the two keys must match, which shows that the hook changes nothing and that the parameters agree. The uninterrupted run also supplies both the number of stops to try and the reference counts, so I do not have to repeat a call count in this test.

For each stop, the key buffer starts as 32 bytes of 0xa5. After the interrupted `scrypt` call it must still hold them, and the result must be "interrupted". A partly written or zeroed buffer fails the comparison. The same stop through `scryptkey` must read "scrypt: interrupted", prefix included. I don't assert anything about the buffer after `scryptkey`, because its contract only speaks of the message.

For the stanza, I hand `hdrinit` an output record over a fresh memory stream. After the stop, the record's `fill` must be 0 and `memdata` must report 0 bytes. Both are needed, since written text could either wait in the record or have reached the stream already. `written` starts at 1, so a call that failed to store a length would not pass by accident. The stream is closed in every iteration, because there are only eight slots.

Each of these runs needs a fresh hook with a stage and a stop position. Setting the fields by hand three times per iteration would bury the checks, so a small function builds the record, and the two existing loops use it too. Assigning a fresh record to `h` also clears the counts while the `jobctl` keeps pointing at the same object. `std::is_sorted` and `std::min` need `<algorithm>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,11 +1,14 @@
 // The engine under a hook that stops the work outside the payload (whose
 // rounds format_threads_test covers): at every identity tried on a header's
 // stanzas, at every stanza written, in scrypt, and while an armored payload
-// is counted. A stopped driver fails with a message that ends in
-// "interrupted" and releases no plaintext; a hook that never stops sees
-// the stage's work counted and changes nothing.
+// is counted. A stop is tried at every call of the stage followed. A
+// stopped driver fails with a message that ends in "interrupted" and
+// releases no plaintext, and a stopped scrypt leaves the key's room and
+// the header as they were; a hook that never stops sees the stage's work
+// counted and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +38,22 @@
 bool endswith(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A hook record that follows stage and stops the work at its call stopat.
+stagehook hookat(int32_t stage, int stopat)
+{
+    stagehook h;
+    h.stage = stage;
+    h.stopat = stopat;
+    return h;
+}
+
+// The first n counts of a run that nothing stopped: what a run stopped at
+// call n must have been told.
+std::vector<uint64_t> firstcalls(const std::vector<uint64_t> &done, size_t n)
+{
+    return std::vector<uint64_t>(done.begin(), done.begin() + std::min(n, done.size()));
 }
 
 TEST(Interrupt, DriversStopWhereTheHookSays)
@@ -78,17 +97,18 @@
          true},
     };
     for (const drivercase &c : cases) {
-        for (uint64_t stopat : {(uint64_t)0, (uint64_t)1, c.calls / 2 + 1, c.calls}) {
+        std::vector<uint64_t> whole;  // the counts when nothing stops (run first)
+        for (uint64_t stopat = 0; stopat <= c.calls; stopat++) {
             SCOPED_TRACE(::testing::Message() << c.name << ", stop at " << stopat);
-            stagehook h;
-            h.stage = c.stage;
-            h.stopat = (int)stopat;
+            stagehook h = hookat(c.stage, (int)stopat);
             engineconfig ec(1, 32, 16, stophook, &h);
             outcome r = c.run();
             EXPECT_EQ(h.total, std::vector<uint64_t>(h.done.size(), c.total));
             if (stopat == 0) {
                 EXPECT_EQ(r.err, "");
-                EXPECT_EQ(h.done.size(), c.calls);
+                ASSERT_EQ(h.done.size(), c.calls);
+                EXPECT_TRUE(std::is_sorted(h.done.begin(), h.done.end())) << "the count goes back";
+                whole = h.done;
                 EXPECT_EQ(h.done.back(), c.stage == JOB_SCRYPT ? c.total : c.calls);
                 if (c.decrypts) {
                     EXPECT_TRUE(r.out == plain);
@@ -97,6 +117,7 @@
             }
             EXPECT_TRUE(endswith(r.err, "interrupted")) << r.err;
             EXPECT_EQ(h.done.size(), stopat);
+            EXPECT_EQ(h.done, firstcalls(whole, stopat));
             if (c.decrypts) {
                 EXPECT_TRUE(r.out.empty()) << "no plaintext released";
             }
@@ -110,11 +131,10 @@
 {
     bytes plain = pattern(5 << 20, 4);
     bytes armored = encrypt(plain, pubs({newkey()}), 1).out;
-    for (int stopat : {0, 1}) {
+    std::vector<uint64_t> whole;  // the counts when nothing stops (run first)
+    for (int stopat : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << "stop at " << stopat);
-        stagehook h;
-        h.stage = JOB_COUNT;
-        h.stopat = stopat;
+        stagehook h = hookat(JOB_COUNT, stopat);
         jobctl job = {1, stophook, &h};
         int32_t fd = memopen_read(armored.data(), armored.size());
         ibuf &ib = inbuf();
@@ -128,12 +148,65 @@
         if (stopat) {
             EXPECT_EQ(size, -1);
             EXPECT_STREQ(ebuf, "interrupted");
-            EXPECT_EQ(h.done.size(), 1u);
+            EXPECT_EQ(h.done.size(), (size_t)stopat);
+            EXPECT_EQ(h.done, firstcalls(whole, (size_t)stopat));
         } else {
             EXPECT_EQ(size, (int64_t)plain.size());
             EXPECT_EQ(h.done.size(), 2u) << "every 2 MiB of the 5 MiB payload";
+            EXPECT_TRUE(std::is_sorted(h.done.begin(), h.done.end())) << "the count goes back";
+            whole = h.done;
         }
     }
 }
 
+// scrypt without a driver around it: a stop at any call leaves the key's
+// room as it was and puts nothing of a stanza in the header; a hook that
+// never stops leaves the key the same.
+TEST(Interrupt, StoppedScryptWritesNothing)
+{
+    const std::string pass = "pass";
+    const bytes salt = pattern(44, 5), filekey = pattern(16, 6), unset(32, 0xa5);
+    bytes want(32), key = unset;
+    ASSERT_EQ(scryptkey(want.data(), pass.c_str(), salt.data(), 12), nullptr);
+    stagehook full = hookat(JOB_SCRYPT, 0);
+    jobctl fulljob = {1, stophook, &full};
+    ASSERT_EQ(scrypt(pass.data(), pass.size(), salt.data(), (uint32_t)salt.size(), 4096, 8, 1,
+                     key.data(), key.size(), &fulljob),
+              nullptr);
+    EXPECT_TRUE(key == want) << "the hook changed the key";
+    ASSERT_FALSE(full.done.empty());
+
+    for (size_t stopat = 1; stopat <= full.done.size(); stopat++) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopat);
+        stagehook h = hookat(JOB_SCRYPT, (int)stopat);
+        jobctl job = {1, stophook, &h};
+        key = unset;
+        EXPECT_STREQ(scrypt(pass.data(), pass.size(), salt.data(), (uint32_t)salt.size(), 4096, 8,
+                            1, key.data(), key.size(), &job),
+                     "interrupted");
+        EXPECT_TRUE(key == unset) << "the key's room was written";
+        EXPECT_EQ(h.done, firstcalls(full.done, stopat));
+
+        h = hookat(JOB_SCRYPT, (int)stopat);
+        EXPECT_STREQ(scryptkey(key.data(), pass.c_str(), salt.data(), 12, &job),
+                     "scrypt: interrupted");
+
+        h = hookat(JOB_SCRYPT, (int)stopat);
+        int32_t fd = memopen_write();
+        obuf &ob = outbuf();
+        ob.fd = fd;
+        ob.fill = 0;
+        ob.armor = 0;
+        hdr head;
+        hdrinit(&head, filekey.data(), &ob);
+        const char *err = scryptstanzacost(&head, filekey.data(), pass.c_str(), 12, &job);
+        EXPECT_TRUE(err && endswith(err, "interrupted")) << (err ? err : "no error");
+        uint64_t written = 1;
+        memdata(fd, &written);
+        EXPECT_EQ(ob.fill, 0u);
+        EXPECT_EQ(written, 0u);
+        memclose(fd);
+    }
+}
+
 }  // namespace
